The byte form of a leaf type is spread over three places in the serialization code: the minimum element size used to check counts, the write side and the read side. Nothing ties them together. A type whose minimum size is forgotten silently gets 8 bytes, and whether nested containers compile depends on the order of declarations. Please bring each leaf type's size, writing and reading together, so that a type without a complete byte form is rejected at compile time and supported containers nest in any combination. Saved bytes, accepted input and error messages must stay exactly as they are.

The byte form of a leaf is currently described three times. `MinBytes` says how small one element can be, a family of `writeItem` overloads says how it goes out, and a family of `readItem` overloads says how it comes back. The three must agree for every type, yet only the person changing them makes sure of that. These bytes live in saved model and index files, so a disagreement is expensive to discover late.

The weakest of the three is `MinBytes`. Its primary template gives `sizeof(uint64_t)` to any type, and only arithmetic types are specialised. That default is right for strings and containers, because they start with a u64 count. For anything else it is a guess that nobody is asked to confirm.

Suppose someone adds a record of a `uint32_t` and a `uint8_t`, written as 5 bytes, and supplies both overloads but forgets `MinBytes`. A vector of three such records holds 15 bytes after its count. The vector reader calls `readCount` with 8 as the element size, so it asks for 24 bytes, and a valid file that ends there is refused. None of the present leaf types triggers this, but the compiler gives no hint that a step was missed.

The second weakness is name lookup. The vector overload of `writeItem` is declared above the ones for `std::unordered_set` and `std::unordered_map`, and it calls `writeItem` on its elements. Ordinary lookup in a template sees only what is declared before it, and argument-dependent lookup does not help, because the arguments belong to `cereal` and `std` while the overloads sit in an unnamed namespace inside `velmora::ar`. A vector of sets therefore fails to compile today, although a map of vectors works. The read side has the same ordering.

I want one class template, `Codec<T>`, with three static members: `minBytes`, `write` and `read`. The primary template is declared and never defined. A type without a specialisation then fails at compile time, and one whose specialisation lacks a member fails as soon as that member is used. The fallback of 8 disappears, and each counted type states `kCountBytes` itself.

Specialisations also settle the ordering problem. Inside the vector codec, `Codec<T>::write` depends on `T`, so the specialisation is chosen when the template is instantiated, by which point all of them are declared. Forward declarations of every `writeItem` and `readItem` overload would also cure the lookup, but they would leave the size in a separate trait and add a fourth list to maintain. Defining `MinBytes` only for known types would cure the default and leave the lookup alone.

The numeric codec copies the value's own bytes in both directions, as the overloads do now. `bool` needs its own full specialisation, because its reader has to inspect the byte before storing it. Today its writing falls into the generic arithmetic overload while its reading has a separate one, which is easy to miss. A byte of 2 gives "Invalid bool byte 2 in archive." under the present lines, and the new `read` throws the same text.

Wide strings can lean on the vector codec. Their stored form is a count followed by 16-bit units, which is exactly what a `std::vector<uint16_t>` produces. The conversion loop keeps its body and becomes `utf16Units`, which returns the units instead of writing them. The text L"ab" still gives a count of 2 and then 4 bytes, 12 bytes in total. On reading, the vector codec passes `sizeof(uint16_t)` to `readCount`, the same element size the wide-string reader passes now.

There is one ordering point in the wide-string path. An invalid wide character throws `std::invalid_argument` from the conversion, and today that happens before the count is written. In the new `write`, the call to `utf16Units` is an argument of the vector codec's `write`, so it finishes before any byte of that string goes out. The behaviour on failure is unchanged.

Take a map leaf holding the single entry "ab" with the `uint32_t` value 5. The present code writes a count of 1, then a string length of 2, the two characters and four bytes for the number, which is 22 bytes. The map codec goes through the same steps in the same order and produces the same 22 bytes. On reading, the minimum entry size is 8 plus 4, so 12, both before and after.

For the case that does not build now, take a vector holding one set that contains the `uint32_t` 7. With the codecs it becomes a vector count of 1, a set count of 1 and four bytes for the number, 20 bytes in all. I am not adding it as a leaf value, because the closed list of those types is in the archive header and its names are part of saved files. The gain is that extending the list later needs no reshuffling here.

The hash containers keep their rules. They are written in iteration order, and sorting them would alter the bytes, which is not wanted here. A repeated entry still keeps the first, since the readers go on using `insert` and `emplace`. Vectors of numbers still move in one block, and other vectors still go element by element.

The node functions have to name the codec they use. `Map` uses `Codec<std::string>` for its keys and adds that codec's `minBytes` to `kMinChildBytes` for its count check. `ParameterReference` uses `Codec<std::vector<float>>` and still writes straight from the live vector. `Value<T>` uses `Codec<T>`, and string values still pass through `scrambleString` at the same points. Callers such as the id map and the inverted index only use `serialize` and `deserialize`, whose signatures do not change.

Tests should pin the bytes rather than the structure. A wide string, a `bool`, a map of strings to numbers and a vector of vectors compared against literal bytes would catch a slip in any codec. Reading a `bool` byte of 2 should keep its exact message, and a count larger than the remaining bytes should still throw `cereal::Exception`. The compile-time rejection needs no runtime test, because every registered value type instantiates its codec when this source is built.

@@ -30,37 +30,24 @@
 constexpr std::array<uint8_t, 8> kScrambleKey = {0x9c, 0x3e, 0x71, 0xd5,
                                                  0x0b, 0xa8, 0x46, 0xe2};
 
-// Minimum bytes of one element in the stream, to check a count before
-// allocating for it: containers and strings start with their u64 length.
-template <class T>
-struct MinBytes {
-  static constexpr uint64_t value = sizeof(uint64_t);
-};
-template <class T>
-  requires std::is_arithmetic_v<T>
-struct MinBytes<T> {
-  static constexpr uint64_t value = sizeof(T);
-};
-
-// --- Writing leaf values ----------------------------------------------------
+// The byte form of a leaf type T, in one place: `write`, `read`, and
+// `minBytes`, the fewest bytes one T takes in the stream (to check a count
+// before allocating for it). Left undefined here, so that a type without a
+// codec below fails to compile.
+template <class T>
+struct Codec;
+
+// Strings and containers start with their u64 count.
+constexpr uint64_t kCountBytes = sizeof(uint64_t);
+
+// --- Counts and code units --------------------------------------------------
 
 void writeCount(Writer& out, uint64_t count) { out.saveBinary(&count, sizeof(count)); }
-
-template <class T>
-  requires std::is_arithmetic_v<T>
-void writeItem(Writer& out, const T& value) {
-  out.saveBinary(&value, sizeof(value));
-}
-
-void writeItem(Writer& out, const std::string& text) {
-  writeCount(out, text.size());
-  out.saveBinary(text.data(), static_cast<std::streamsize>(text.size()));
-}
 
 // Wide strings go out as 16-bit code units whatever the width of wchar_t.
 // The project's wide text already holds one UTF-16 unit per wchar_t; a wider
-// code point is written as its surrogate pair rather than truncated.
-void writeItem(Writer& out, const std::wstring& text) {
+// code point becomes its surrogate pair rather than being truncated.
+std::vector<uint16_t> utf16Units(const std::wstring& text) {
   std::vector<uint16_t> units;
   units.reserve(text.size());
   for (wchar_t character : text) {
@@ -76,40 +63,8 @@
                                   " is not a Unicode code point and cannot be saved.");
     }
   }
-  writeCount(out, units.size());
-  out.saveBinary(units.data(), static_cast<std::streamsize>(units.size() * sizeof(uint16_t)));
-}
-
-template <class T>
-void writeItem(Writer& out, const std::vector<T>& values) {
-  writeCount(out, values.size());
-  if constexpr (std::is_arithmetic_v<T>) {
-    out.saveBinary(values.data(), static_cast<std::streamsize>(values.size() * sizeof(T)));
-  } else {
-    for (const T& value : values) {
-      writeItem(out, value);
-    }
-  }
-}
-
-template <class T>
-void writeItem(Writer& out, const std::unordered_set<T>& values) {
-  writeCount(out, values.size());
-  for (const T& value : values) {
-    writeItem(out, value);
-  }
-}
-
-template <class K, class V>
-void writeItem(Writer& out, const std::unordered_map<K, V>& entries) {
-  writeCount(out, entries.size());
-  for (const auto& [key, value] : entries) {
-    writeItem(out, key);
-    writeItem(out, value);
-  }
-}
-
-// --- Reading leaf values ----------------------------------------------------
+  return units;
+}
 
 // A count followed by `count` elements of at least `elementBytes` each: the
 // check happens before any allocation.
@@ -120,73 +75,130 @@
   return count;
 }
 
+// --- Leaf codecs ------------------------------------------------------------
+
 template <class T>
   requires std::is_arithmetic_v<T>
-void readItem(Reader& in, T& value) {
-  in.loadBinary(&value, sizeof(value));
-}
-
-void readItem(Reader& in, bool& value) {
-  uint8_t byte = 0;
-  in.loadBinary(&byte, 1);
-  if (byte > 1) {
-    throw cereal::Exception("Invalid bool byte " + std::to_string(byte) + " in archive.");
-  }
-  value = byte == 1;
-}
-
-void readItem(Reader& in, std::string& text) {
-  const uint64_t length = readCount(in, 1);
-  text.resize(length);
-  in.loadBinary(text.data(), static_cast<std::streamsize>(length));
-}
-
-// Each 16-bit unit becomes one wchar_t, the project's form of wide text.
-void readItem(Reader& in, std::wstring& text) {
-  const uint64_t length = readCount(in, sizeof(uint16_t));
-  std::vector<uint16_t> units(length);
-  in.loadBinary(units.data(), static_cast<std::streamsize>(length * sizeof(uint16_t)));
-  text.assign(units.begin(), units.end());
-}
-
-template <class T>
-void readItem(Reader& in, std::vector<T>& values) {
-  const uint64_t count = readCount(in, MinBytes<T>::value);
-  values.clear();
-  values.resize(count);
-  if constexpr (std::is_arithmetic_v<T>) {
-    in.loadBinary(values.data(), static_cast<std::streamsize>(count * sizeof(T)));
-  } else {
-    for (T& value : values) {
-      readItem(in, value);
-    }
-  }
-}
+struct Codec<T> {
+  static constexpr uint64_t minBytes = sizeof(T);
+  static void write(Writer& out, const T& value) { out.saveBinary(&value, sizeof(value)); }
+  static void read(Reader& in, T& value) { in.loadBinary(&value, sizeof(value)); }
+};
+
+template <>
+struct Codec<bool> {
+  static constexpr uint64_t minBytes = sizeof(bool);
+  static void write(Writer& out, const bool& value) { out.saveBinary(&value, sizeof(value)); }
+  static void read(Reader& in, bool& value) {
+    uint8_t byte = 0;
+    in.loadBinary(&byte, 1);
+    if (byte > 1) {
+      throw cereal::Exception("Invalid bool byte " + std::to_string(byte) + " in archive.");
+    }
+    value = byte == 1;
+  }
+};
+
+template <>
+struct Codec<std::string> {
+  static constexpr uint64_t minBytes = kCountBytes;
+  static void write(Writer& out, const std::string& text) {
+    writeCount(out, text.size());
+    out.saveBinary(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+  static void read(Reader& in, std::string& text) {
+    const uint64_t length = readCount(in, 1);
+    text.resize(length);
+    in.loadBinary(text.data(), static_cast<std::streamsize>(length));
+  }
+};
+
+// Numbers move in one block, other elements one by one.
+template <class T>
+struct Codec<std::vector<T>> {
+  static constexpr uint64_t minBytes = kCountBytes;
+  static void write(Writer& out, const std::vector<T>& values) {
+    writeCount(out, values.size());
+    if constexpr (std::is_arithmetic_v<T>) {
+      out.saveBinary(values.data(), static_cast<std::streamsize>(values.size() * sizeof(T)));
+    } else {
+      for (const T& value : values) {
+        Codec<T>::write(out, value);
+      }
+    }
+  }
+  static void read(Reader& in, std::vector<T>& values) {
+    const uint64_t count = readCount(in, Codec<T>::minBytes);
+    values.clear();
+    values.resize(count);
+    if constexpr (std::is_arithmetic_v<T>) {
+      in.loadBinary(values.data(), static_cast<std::streamsize>(count * sizeof(T)));
+    } else {
+      for (T& value : values) {
+        Codec<T>::read(in, value);
+      }
+    }
+  }
+};
+
+// Stored as the vector of its 16-bit units. When read, each unit becomes one
+// wchar_t, the project's form of wide text.
+template <>
+struct Codec<std::wstring> {
+  static constexpr uint64_t minBytes = kCountBytes;
+  static void write(Writer& out, const std::wstring& text) {
+    Codec<std::vector<uint16_t>>::write(out, utf16Units(text));
+  }
+  static void read(Reader& in, std::wstring& text) {
+    std::vector<uint16_t> units;
+    Codec<std::vector<uint16_t>>::read(in, units);
+    text.assign(units.begin(), units.end());
+  }
+};
 
 // Hash containers are filled entry by entry; a repeated entry keeps the first.
 template <class T>
-void readItem(Reader& in, std::unordered_set<T>& values) {
-  const uint64_t count = readCount(in, MinBytes<T>::value);
-  values.clear();
-  for (uint64_t i = 0; i < count; ++i) {
-    T value{};
-    readItem(in, value);
-    values.insert(std::move(value));
-  }
-}
+struct Codec<std::unordered_set<T>> {
+  static constexpr uint64_t minBytes = kCountBytes;
+  static void write(Writer& out, const std::unordered_set<T>& values) {
+    writeCount(out, values.size());
+    for (const T& value : values) {
+      Codec<T>::write(out, value);
+    }
+  }
+  static void read(Reader& in, std::unordered_set<T>& values) {
+    const uint64_t count = readCount(in, Codec<T>::minBytes);
+    values.clear();
+    for (uint64_t i = 0; i < count; ++i) {
+      T value{};
+      Codec<T>::read(in, value);
+      values.insert(std::move(value));
+    }
+  }
+};
 
 template <class K, class V>
-void readItem(Reader& in, std::unordered_map<K, V>& entries) {
-  const uint64_t count = readCount(in, MinBytes<K>::value + MinBytes<V>::value);
-  entries.clear();
-  for (uint64_t i = 0; i < count; ++i) {
-    K key{};
-    V value{};
-    readItem(in, key);
-    readItem(in, value);
-    entries.emplace(std::move(key), std::move(value));
-  }
-}
+struct Codec<std::unordered_map<K, V>> {
+  static constexpr uint64_t minBytes = kCountBytes;
+  static void write(Writer& out, const std::unordered_map<K, V>& entries) {
+    writeCount(out, entries.size());
+    for (const auto& [key, value] : entries) {
+      Codec<K>::write(out, key);
+      Codec<V>::write(out, value);
+    }
+  }
+  static void read(Reader& in, std::unordered_map<K, V>& entries) {
+    const uint64_t count = readCount(in, Codec<K>::minBytes + Codec<V>::minBytes);
+    entries.clear();
+    for (uint64_t i = 0; i < count; ++i) {
+      K key{};
+      V value{};
+      Codec<K>::read(in, key);
+      Codec<V>::read(in, value);
+      entries.emplace(std::move(key), std::move(value));
+    }
+  }
+};
 
 // A child pointer read inside a map or list must not point back at a node
 // that encloses it: the tree would own itself and never be freed, and
@@ -272,18 +284,18 @@
   const Map::Entries scrambled = Map::scrambleKeys(detail::NodeAccess::entries(map));
   writeCount(out, scrambled.size());
   for (const auto& [key, child] : scrambled) {
-    writeItem(out, key);
+    Codec<std::string>::write(out, key);
     out(child);
   }
 }
 
 void CEREAL_LOAD_FUNCTION_NAME(Reader& in, Map& map) {
   in(cereal::base_class<Archive>(&map));
-  const uint64_t count = readCount(in, MinBytes<std::string>::value + kMinChildBytes);
+  const uint64_t count = readCount(in, Codec<std::string>::minBytes + kMinChildBytes);
   Map::Entries read;
   for (uint64_t i = 0; i < count; ++i) {
     std::string key;
-    readItem(in, key);
+    Codec<std::string>::read(in, key);
     ArchivePtr child = readChild(in);
     read.emplace(std::move(key), std::move(child));  // a repeated key keeps the first
   }
@@ -316,13 +328,13 @@
     throw std::invalid_argument("ParameterReference must be in saveable state to save.");
   }
   // Straight from the live vector: parameters are never copied.
-  writeItem(out, *parameter);
+  Codec<std::vector<float>>::write(out, *parameter);
 }
 
 void CEREAL_LOAD_FUNCTION_NAME(Reader& in, ParameterReference& node) {
   in(cereal::base_class<Archive>(&node));
   auto values = std::make_shared<std::vector<float>>();
-  readItem(in, *values);
+  Codec<std::vector<float>>::read(in, *values);
   detail::NodeAccess::setLoaded(node, std::move(values));
 }
 
@@ -330,9 +342,9 @@
 void CEREAL_SAVE_FUNCTION_NAME(Writer& out, const Value<T>& leaf) {
   out(cereal::base_class<Archive>(&leaf));
   if constexpr (std::is_same_v<T, std::string>) {
-    writeItem(out, scrambleString(leaf.value()));
+    Codec<T>::write(out, scrambleString(leaf.value()));
   } else {
-    writeItem(out, leaf.value());
+    Codec<T>::write(out, leaf.value());
   }
 }
 
@@ -340,7 +352,7 @@
 void CEREAL_LOAD_FUNCTION_NAME(Reader& in, Value<T>& leaf) {
   in(cereal::base_class<Archive>(&leaf));
   T& value = detail::NodeAccess::value(leaf);
-  readItem(in, value);
+  Codec<T>::read(in, value);
   if constexpr (std::is_same_v<T, std::string>) {
     value = scrambleString(value);
   }
